When a non-finite input test fails, its text does not say where in the output the fault is. For non-finite output it gives only a count per block. For output that differs from the clean signal's it gives only how far the worst sample is beyond the tolerance. Please make these failures name the output channel and frame concerned, together with the sample values found there, and say how many samples of a differing block are out of tolerance. The trace should also name the input that carries the bad sample. What passes or fails must stay the same.

The test already decides correctly whether a block is acceptable. What it lacks is a useful description of a block that is not. `nonFinite` walks every channel and sample and returns a bare `int`, and `excess` walks the same samples and returns a bare `float`. Both functions visit the offending sample and know its channel and frame at that moment, but they drop that knowledge before the test body can stream it into the failure text.

That matters because the position of the bad sample is the variable of this test. The trace gives the kind of bad sample and its frame, so the first question on a failure is how the output fault relates to that frame. Non-finite output that starts exactly at the bad frame suggests a sample passing straight through, while output that is non-finite from frame 0 suggests that a whole block or a filter state is affected. Today I would have to add temporary prints to tell these apart.

Take a block in which channel 0 is NaN from frame 255 to the end and all other channels are finite. With the block size of 512 that is 257 samples. The present text for the bad block itself is " block +0: 257", which could equally be 257 samples scattered over many channels. With the new code it reads " block +0: 257, the earliest nan in channel 0 at frame 255;", which points straight at the injected frame.

For the comparison, take a single differing sample in channel 3 at frame 40, where the clean value is 0.1 and the other render has 0.15. The tolerance there is 1e-5 plus 1e-4 times 0.1, which is 2e-5, so the excess is about 0.04998. At present the failure shows only that number against 0 and the block offset. The new text adds that 1 sample is beyond the tolerance and that the worst is 0.15 instead of 0.1 in channel 3 at frame 40. The count is worth having because one stray sample and a block that is wrong throughout have different causes.

I let the two functions return small structs, `NonFinite` and `Difference`, and give each a stream operator. The alternative is to keep the functions as they are and search the block a second time when a check fails. That would repeat the tolerance formula or the finiteness test in another place, and the two copies could drift apart. Returning the position from the same loop that makes the decision guarantees that the text describes the sample that failed the check. The stream operators also let the clean signal's check use the same wording as the other render's.

For non-finite samples I report the earliest one in time, not the first one in channel order. `nonFinite` therefore has to loop over frames on the outside and channels on the inside. The count does not depend on the order, so the check on `total` sees the same number as before. If several channels go bad at the same frame, the lowest channel is named, which is good enough for a starting point.

For differences I report the largest one, because that is what the present function measures. The NaN handling needs care here. `std::fabs(a - b)` minus the tolerance is NaN when either sample is NaN, and also when the clean sample is infinite, and the present code turns that into `INFINITY`. I keep this by replacing a NaN `d` with `INFINITY` before comparing it. Then `d > worst.excess` takes the first such sample and nothing later can displace it, so the excess is the same value that `std::max` yields today.

A block within tolerance has `d` at or below zero everywhere, so the struct keeps its initial `excess` of 0 and the `EXPECT_EQ` against `0.0f` holds as before. The position fields then stay at 0 and mean nothing, but they are streamed only when the check fails, and in that case they have been set. The default stream precision of six significant digits is enough for the two values, because the tolerance is at least 1e-4 of the clean sample and a real difference therefore shows in the printed digits.

The trace also gets the number of the input that carries the bad sample, taken from `c.badChannel`. Without it, an output channel number in the text could easily be mistaken for the input's. Channels and frames are counted from 0 throughout, as in the buffers themselves, and I say so in the comment at the top of the file. The stream operators take a `std::ostream`, so I include `<ostream>` directly.

No expectation gets looser or stricter, and the checks should pass exactly as they do now. A passing run never shows the new text, so the way to confirm it is to shrink the tolerance locally, or to write a NaN into one output sample after `processBlock`, and check that the reported channel and frame are the ones disturbed. I do not want a permanent test for the wording, since it is only there for a person reading a failure.

@@ -7,7 +7,8 @@
 //
 // Each case renders one timeline twice, in two instances one after the
 // other (a process holds one Helmix): the clean signal, then the same with
-// the bad samples. 12 cases, about 20 s in all.
+// the bad samples. 12 cases, about 20 s in all. A failure names the output
+// channel and frame (both from 0) where the block went wrong.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -285,25 +287,64 @@
     return out;
 }
 
-int nonFinite(const juce::AudioBuffer<float>& buffer)
-{
+// The non-finite samples of a block: how many, and the earliest of them.
+struct NonFinite {
     int count = 0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            count += std::isfinite(buffer.getSample(ch, i)) ? 0 : 1;
-    return count;
-}
-
-// The largest difference over the block, beyond a tolerance of 1e-5 plus
-// 1e-4 of the reference sample; 0 when within it everywhere.
-float excess(const juce::AudioBuffer<float>& hit, const juce::AudioBuffer<float>& clean)
-{
-    float worst = 0.0f;
+    int channel = 0;
+    int frame = 0;
+    float value = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const NonFinite& n)
+{
+    return out << n.count << ", the earliest " << n.value << " in channel " << n.channel << " at frame " << n.frame;
+}
+
+NonFinite nonFinite(const juce::AudioBuffer<float>& buffer)
+{
+    NonFinite found;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
+            const float value = buffer.getSample(ch, i);
+            if (!std::isfinite(value) && found.count++ == 0) {
+                found.channel = ch;
+                found.frame = i;
+                found.value = value;
+            }
+        }
+    return found;
+}
+
+// The largest difference over a block, beyond a tolerance of 1e-5 plus
+// 1e-4 of the reference sample; excess is 0 when within it everywhere.
+struct Difference {
+    float excess = 0.0f;
+    int count = 0; // samples beyond the tolerance
+    int channel = 0; // of the largest difference, as all below
+    int frame = 0;
+    float hit = 0.0f;
+    float clean = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.count << " beyond the tolerance, the worst " << d.hit << " instead of " << d.clean
+               << " in channel " << d.channel << " at frame " << d.frame;
+}
+
+Difference largestDifference(const juce::AudioBuffer<float>& hit, const juce::AudioBuffer<float>& clean)
+{
+    Difference worst;
     for (int ch = 0; ch < clean.getNumChannels(); ++ch)
         for (int i = 0; i < clean.getNumSamples(); ++i) {
             const float a = hit.getSample(ch, i), b = clean.getSample(ch, i);
-            const float d = std::fabs(a - b) - (1e-5f + 1e-4f * std::fabs(b));
-            worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+            float d = std::fabs(a - b) - (1e-5f + 1e-4f * std::fabs(b));
+            if (std::isnan(d))
+                d = INFINITY;
+            const int count = worst.count + (d > 0.0f ? 1 : 0);
+            if (d > worst.excess)
+                worst = { d, count, ch, i, a, b };
+            worst.count = count;
         }
     return worst;
 }
@@ -338,22 +379,25 @@
 
     const auto bad = badSamples();
     for (size_t e = 0; e < bad.size(); ++e) {
-        SCOPED_TRACE(testing::Message() << bad[e].name << " at frame " << bad[e].frame);
+        SCOPED_TRACE(testing::Message() << bad[e].name << " at frame " << bad[e].frame << " of input " << c.badChannel);
         const int first = timeline.badBlocks[e];
         const int end = first + c.delayBlocks + 1 + kComparedBlocks;
         std::ostringstream nonFiniteBlocks;
         int total = 0;
         for (int b = first; b < end; ++b) {
-            const int count = nonFinite(hit[size_t(b)]);
-            if (count > 0)
-                nonFiniteBlocks << " block +" << (b - first) << ": " << count;
-            total += count;
+            const NonFinite found = nonFinite(hit[size_t(b)]);
+            if (found.count > 0)
+                nonFiniteBlocks << " block +" << (b - first) << ": " << found << ";";
+            total += found.count;
         }
         EXPECT_EQ(total, 0) << "non-finite output samples:" << nonFiniteBlocks.str();
-        ASSERT_EQ(nonFinite(clean[size_t(first)]), 0) << "the clean signal came out non-finite";
-        for (int b = first + c.delayBlocks + 1; b < end; ++b)
-            EXPECT_EQ(excess(hit[size_t(b)], clean[size_t(b)]), 0.0f)
-                << "block +" << (b - first) << " differs from the clean signal's";
+        const NonFinite inClean = nonFinite(clean[size_t(first)]);
+        ASSERT_EQ(inClean.count, 0) << "the clean signal came out non-finite: " << inClean;
+        for (int b = first + c.delayBlocks + 1; b < end; ++b) {
+            const Difference worst = largestDifference(hit[size_t(b)], clean[size_t(b)]);
+            EXPECT_EQ(worst.excess, 0.0f)
+                << "block +" << (b - first) << " differs from the clean signal's: " << worst;
+        }
     }
 }
 
